ResultPixmap and ProgressPixmap return an empty pixmap for a number that has no picture, and nothing records it. A blank cell or smiley therefore gives no hint which number was asked for. We want optional diagnostic output, off by default, that names the function, the number and the size. It must not repeat itself on every repaint, and the returned pixmaps must stay the same.

Today both functions end in a bare `return {}` for a number they do not know: `ResultPixmap` after its last `if`, and `ProgressPixmap` in the `default` label. The header documents this empty picture for any number outside 0 to 6, or outside 0, 7, 8 and 9. The numbers come from data: the follow-up models pass `row->picture` and `row->icon`, and a settings page passes the stored value of `UpDo_NoLevelSmile`. When one of these is wrong, the user sees a blank spot and the value that caused it is lost.

I want both exits to go through one helper, `NoPicture`, which returns the same empty pixmap and can also log. Because the empty result is part of the documented contract, an unknown number is not necessarily an error, and a caller may well rely on it to show nothing. A plain `qWarning` would therefore put noise into every normal run that asks for such a number. I use a `QLoggingCategory` named `quillo.followup.pictures` with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until somebody sets the rule `quillo.followup.pictures.debug=true`.

Repetition is the other concern. The models probably ask for these pixmaps whenever a view repaints, so one bad row could fill the log. The helper keeps a static `QSet<QString>` of the messages already written and skips one it has seen. Using the whole message as the key keeps the two functions apart, and it also keeps two sizes of the same number apart, which helps to tell the result list from the settings page if their sizes differ. The set needs no lock, because `QPixmap` belongs to the GUI thread. The category check comes before the set is touched. Otherwise a number requested while logging is off would count as reported, and it would stay hidden after the rule is switched on at run time.

Take `ResultPixmap(12, 40)`. Now it returns an empty pixmap silently. Afterwards it still returns an empty pixmap, and with the rule on the first call writes `ResultPixmap: no picture for number 12 at size 40`, while a second identical call writes nothing. `ProgressPixmap(3, 24)` behaves the same way and writes `ProgressPixmap: no picture for number 3 at size 24`. With the default rules neither call writes anything.

The comment at the top of the file says that the small helpers in the anonymous namespace each paint one element. `NoPicture` paints nothing, so that sentence has to speak of painters instead. A test should pin down that unknown numbers still give a null pixmap with logging off and on, that the enabled category yields one message for repeated identical calls, and that a number first requested while the category is off is still reported once it is on.

@@ -1,6 +1,6 @@
 /*
  * Draws the follow-up pictures with QPainter, with every coordinate and pen width a fraction of
- * the side s so that each picture scales to any size. The small helpers in the anonymous namespace
+ * the side s so that each picture scales to any size. The small painters in the anonymous namespace
  * each paint one element: a shaded disc, a face, a star, arrows, a tick, paper, a pencil and the
  * button motifs. The three public functions choose and combine these helpers by number or by
  * button, and pass a drawing lambda with the size to DrawnPixmap. Numbers with no picture give an
@@ -10,16 +10,40 @@
 #include "gui/followup/followup_pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
+#include <QString>
 #include <cmath>
 
 #include "gui/shell/icon_drawing.h"
 
 namespace quillo {
 namespace {
+
+// Debug output is off by default; the rule "quillo.followup.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "quillo.followup.pictures", QtInfoMsg)
+
+// The empty pixmap for a number that has no picture. Views ask for the same picture again and
+// again, so each message is logged only once. Nothing is remembered while the output is off, so
+// that a number is still reported when the output is turned on later.
+QPixmap NoPicture(const char* function, int number, int size) {
+  if (PictureLog().isDebugEnabled()) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: no picture for number %2 at size %3")
+                                .arg(QLatin1String(function))
+                                .arg(number)
+                                .arg(size);
+    if (!reported.contains(message)) {
+      reported.insert(message);
+      qCDebug(PictureLog).noquote() << message;
+    }
+  }
+  return {};
+}
 
 // A shaded disc filling the picture.
 void Disc(QPainter& p, double s, const QColor& colour) {
@@ -253,7 +277,7 @@
       Again(p, s, QColor(215, 30, 30));
     });
   }
-  return {};
+  return NoPicture("ResultPixmap", picture, size);
 }
 
 QPixmap ProgressPixmap(int icon, int size) {
@@ -281,7 +305,7 @@
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{s * 0.4, s * 0.3}, {s * 0.72, s * 0.5}, {s * 0.4, s * 0.7}}));
       });
-    default: return {};
+    default: return NoPicture("ProgressPixmap", icon, size);
   }
 }
 
